The conversation scenario tests can overlook bad output. The least and greatest gain over a stretch of a turn or pause can be computed without noticing a window whose gain is NaN, and the check of two talkers sharing the power passes when the overlap holds no window at all. When a turn check does fail, it shows one gain but not when in the meeting it occurred. Every judged window should count, a stretch without windows should fail, and a failure should say how many windows miss and where the worst one lies. Existing limits stay.

The meeting test reads the gain of each microphone in 10 ms windows and judges stretches of them through Min and Max. Both go through Extreme, which hands the windows of a span to std::min_element with std::less or std::greater and returns a single number. The comment on Min and Max promises NaN for a span without windows, and that part works, because every comparison with NaN fails. The trouble is a NaN that sits among the windows themselves.

std::min_element replaces its current best only when the comparison answers true, and a comparison with NaN always answers false. A NaN window after the first is therefore skipped. Take three windows with gains of -0.2 dB, NaN and -0.3 dB: Min returns -0.3, which is greater than -1.0, and the check passes. Only a NaN in the first window of the span stays as the best and makes the check fail. GainDb divides output energy by input energy, so a single NaN sample in the output is enough to make its window NaN.

Infinity has a similar gap on the talker's side. The talker is checked only with Min against a lower limit, so a window of infinite gain is simply larger than the others and disappears. For the other microphones Max catches it. A listener would certainly notice either kind of window, so these tests should notice them too.

The check of two talkers at once has a different hole. Its loop runs from First of the second onset plus 100 ms to Last of the earlier end, and nothing requires it to run even once. Suppose the second onset is at frame 96000 at 48 kHz and the earlier end is at frame 100000. First(100800) is 210 and Last(100000) is 208, so the body never executes and the test passes without having judged any sharing.

Diagnosis is the third weakness. The overlap loop prints the time of each failing window, but a turn check prints only the extreme gain, and the block-size test prints a bare window index. If a talker dips to -3.2 dB, I learn the value and perhaps the microphone, but not whether the dip comes at the start of the turn or seconds into it, nor whether it is one window or fifty.

All three have the same cause: a span is reduced to a number, or looped over by hand, before anything judges it. So I want one small collector that takes each window together with its limits, counts the windows and the misses, and remembers the worst miss with its time. I call it Verdict, and it answers with a testing::AssertionResult, so EXPECT_TRUE prints its message and the existing streamed microphone labels keep working.

The acceptance test inside Take is written positively: the value must be greater than low and less than high. NaN fails that by itself, without a special case. With kInfinity as the upper limit, an infinite gain fails as well, because infinity is not less than infinity. The distance by which a window misses is the larger of low minus value and value minus high, and a value that is not finite counts as an infinite miss, so it is always the one reported.

I considered keeping Min and Max and adding a separate scan for NaN. That would close the first hole, but every check would need its own extra call, and the message would still lack the time. Asserting inside a loop over windows would give the time, but a broken run could then print hundreds of nearly identical failures. One summary per span is easier to read, and it loses nothing the checks need.

Gains then offers Within for one microphone over a span and PowerWithin for the summed power gains of all three. The one-sided checks pass kInfinity or -kInfinity for the open side. With the example above, Within reports that 1 of 3 windows misses and gives the time of the NaN one. With the empty overlap, PowerWithin reports that there is no whole window in the span, and the test fails as it should.

The numbers stay where they are: -1.5 and -1.0 for the talker, 0.5 dB around -kRangeDb for the others, and 0.9 to 1.2 for the power sum. EXPECT_NEAR, EXPECT_GE and EXPECT_LE accept a value exactly on the limit, whereas Take does not. That makes those checks stricter only at the boundary value itself, which is acceptable for measured gains and avoids a second kind of limit.

Extreme limits its range to the length of the series, but the overlap loop does not. I move that limit into Last, so that both new functions share it. Using the length of the first series is enough, since Conversation states that its microphones are all of one length. At also belongs in Gains, because it needs the window length and the sample rate to turn a window index into seconds.

The meeting test also depends on how many turns there are. It subtracts two from turns.size(), which wraps around for fewer than two, and the pause is checked only when t + 2 is below the size. With exactly two turns, no pause would be examined and nobody would be told. The conversation is described as turns with pauses between them followed by two talkers at once, which takes at least three, so I assert that before anything is judged.

In the block-size test the reference run has the same weakness as Extreme: std::minmax_element can pass over a NaN there, and std::fabs of a NaN difference is not greater than 0.1, so the window does not count as differing either. I therefore require every reference window to be finite before comparing. The range check goes through one Verdict per microphone, and the difference count becomes the negation of "at most 0.1", which is identical for ordinary numbers and also counts NaN.

What these tests should pin down afterwards is that no judged window can drop out unnoticed and that no span can pass by being empty. A correct plug-in should see no difference, because finite gains inside the limits satisfy the same conditions as before. std::less and std::greater disappear along with Extreme, so the functional header is probably no longer needed; I still have to check that nothing else in the file relies on it. The processing runs themselves stay as they are, so the cost is only a little arithmetic over the windows.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,16 +22,49 @@
 
 constexpr double kRangeDb = 10.0; // the default
 constexpr double kWindowSeconds = 0.01;
+constexpr double kInfinity = std::numeric_limits<double>::infinity(); // no limit on that side
+
+// Holds the windows of a span against their limits and remembers the one that misses by the most.
+class Verdict
+{
+public:
+  // The value of the window at `seconds` must lie between low and high; NaN and infinity never do.
+  void Take(double seconds, double value, double low, double high)
+  {
+    ++windows;
+    if (value > low && value < high) return;
+    const double miss = std::isfinite(value) ? std::max(low - value, value - high) : kInfinity;
+    if (misses++ > 0 && miss <= worstMiss) return;
+    worstMiss = miss;
+    worst = (testing::Message() << value << " at " << seconds << " s, not between " << low << " and " << high)
+                .GetString();
+  }
+  // A span without windows shows nothing, so it fails too.
+  testing::AssertionResult Result() const
+  {
+    if (windows == 0) return testing::AssertionFailure() << "no whole window in the span";
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << windows << " windows miss, the worst with " << worst;
+  }
+
+private:
+  size_t windows = 0;
+  size_t misses = 0;
+  double worstMiss = 0.0;
+  std::string worst;
+};
 
 // The gain of every microphone in consecutive 10 ms windows.
 class Gains
 {
 public:
   size_t window = 0;
+  double sampleRate = 0.0;
   std::vector<std::vector<double>> db; // [mic][window]
 
   Gains(const Conversation& c, const std::vector<std::vector<double>>& outputs)
-      : window(testsupport::FramesOf(kWindowSeconds, c.sampleRate)), db(kTalkers)
+      : window(testsupport::FramesOf(kWindowSeconds, c.sampleRate)), sampleRate(c.sampleRate), db(kTalkers)
   {
     for (int m = 0; m < kTalkers; ++m)
       for (size_t s = 0; s + window <= c.mics[m].size(); s += window)
@@ -40,19 +72,30 @@
   }
   // The windows that lie wholly inside [from, to) frames.
   size_t First(size_t from) const { return (from + window - 1) / window; }
-  size_t Last(size_t to) const { return to / window; }
-  // The least and the greatest gain of those windows; NaN, which fails every comparison, for none.
-  double Min(int mic, size_t from, size_t to) const { return Extreme(mic, from, to, std::less<>{}); }
-  double Max(int mic, size_t from, size_t to) const { return Extreme(mic, from, to, std::greater<>{}); }
-
-private:
-  template <typename Compare>
-  double Extreme(int mic, size_t from, size_t to, Compare compare) const
-  {
+  size_t Last(size_t to) const { return std::min(to / window, db[0].size()); }
+  // Where a window begins, in seconds.
+  double At(size_t w) const { return static_cast<double>(w * window) / sampleRate; }
+  // Whether the microphone's gain lies between low and high dB in every one of those windows.
+  testing::AssertionResult Within(int mic, size_t from, size_t to, double low, double high) const
+  {
+    Verdict verdict;
     const auto& series = db[static_cast<size_t>(mic)];
-    const size_t first = First(from), last = std::min(Last(to), series.size());
-    if (first >= last) return std::numeric_limits<double>::quiet_NaN();
-    return *std::min_element(series.begin() + first, series.begin() + last, compare);
+    for (size_t w = First(from); w < Last(to); ++w)
+      verdict.Take(At(w), series[w], low, high);
+    return verdict.Result();
+  }
+  // The same for the power gains of all microphones, summed.
+  testing::AssertionResult PowerWithin(size_t from, size_t to, double low, double high) const
+  {
+    Verdict verdict;
+    for (size_t w = First(from); w < Last(to); ++w)
+    {
+      double sum = 0.0;
+      for (const auto& series : db)
+        sum += std::pow(10.0, series[w] / 10.0);
+      verdict.Take(At(w), sum, low, high);
+    }
+    return verdict.Result();
   }
 };
 
@@ -76,6 +119,8 @@
   const Conversation& c = MeetingAt(rate);
   const Gains gains(c, ProcessGroup(*host, c, block));
   const auto& turns = c.turns;
+  // A pause between two turns and then two talkers at once take three turns at least.
+  ASSERT_GE(turns.size(), 3u);
 
   // The turns spoken alone, each until the next one begins.
   for (size_t t = 0; t + 1 < turns.size(); ++t)
@@ -85,14 +130,14 @@
     const size_t aloneUntil = std::min(turn.end, turns[t + 1].onset);
     // Open 40 to 60 ms after the first word, and near 0 dB for the rest of the turn. The share is a
     // little below 0 dB while the last talker's level still decays and the others' bleed counts.
-    EXPECT_GT(gains.Min(turn.talker, turn.onset + Ms(40), turn.onset + Ms(60)), -1.5);
-    EXPECT_GT(gains.Min(turn.talker, turn.onset + Ms(100), aloneUntil), -1.0);
+    EXPECT_TRUE(gains.Within(turn.talker, turn.onset + Ms(40), turn.onset + Ms(60), -1.5, kInfinity));
+    EXPECT_TRUE(gains.Within(turn.talker, turn.onset + Ms(100), aloneUntil, -1.0, kInfinity));
     // The other microphones at -Range, once the previous talker's level has decayed (it had the lead).
     for (int m = 0; m < kTalkers; ++m)
     {
       if (m == turn.talker) continue;
-      EXPECT_NEAR(gains.Min(m, turn.onset + Ms(150), aloneUntil), -kRangeDb, 0.5) << "mic " << m;
-      EXPECT_NEAR(gains.Max(m, turn.onset + Ms(150), aloneUntil), -kRangeDb, 0.5) << "mic " << m;
+      EXPECT_TRUE(gains.Within(m, turn.onset + Ms(150), aloneUntil, -kRangeDb - 0.5, -kRangeDb + 0.5))
+          << "mic " << m;
     }
     // Through the pause after the turn the talker stays open; the others stay back until the next
     // talker's first soft sounds, which come before the onset that counts here.
@@ -101,9 +146,9 @@
       {
         const size_t pauseEnd = turns[t + 1].onset - Ms(50);
         if (m == turn.talker)
-          EXPECT_GT(gains.Min(m, turn.end, pauseEnd), -1.0) << "mic " << m;
+          EXPECT_TRUE(gains.Within(m, turn.end, pauseEnd, -1.0, kInfinity)) << "mic " << m;
         else
-          EXPECT_LT(gains.Max(m, turn.end, pauseEnd), -kRangeDb + 0.5) << "mic " << m;
+          EXPECT_TRUE(gains.Within(m, turn.end, pauseEnd, -kInfinity, -kRangeDb + 0.5)) << "mic " << m;
       }
   }
 
@@ -112,14 +157,7 @@
   // through 5 ms of gain smoothing, so the sum lies within 0.1 of 1 to 1.1.
   const Utterance& first = turns[turns.size() - 2];
   const Utterance& second = turns.back();
-  for (size_t w = gains.First(second.onset + Ms(100)); w < gains.Last(std::min(first.end, second.end)); ++w)
-  {
-    double sum = 0.0;
-    for (int m = 0; m < kTalkers; ++m)
-      sum += std::pow(10.0, gains.db[m][w] / 10.0);
-    EXPECT_GT(sum, 0.9) << "window at " << static_cast<double>(w * gains.window) / rate << " s";
-    EXPECT_LT(sum, 1.2) << "window at " << static_cast<double>(w * gains.window) / rate << " s";
-  }
+  EXPECT_TRUE(gains.PowerWithin(second.onset + Ms(100), std::min(first.end, second.end), 0.9, 1.2));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Meeting,
@@ -138,6 +176,9 @@
   const double rate = GetParam();
   const Conversation& c = MeetingAt(rate);
   const Gains reference(c, ProcessGroup(*host, c, 32));
+  // Every gain of the reference is a number: NaN could drop out of the ranges taken from it unseen.
+  for (int m = 0; m < kTalkers; ++m)
+    ASSERT_TRUE(reference.Within(m, 0, c.mics[m].size(), -kInfinity, kInfinity)) << "mic " << m;
   for (int block : {64, 441, 512})
   {
     SCOPED_TRACE(testing::Message() << "block " << block);
@@ -152,17 +193,21 @@
     // The first 100 ms hold room noise alone, while the members first find each other.
     size_t differing = 0, total = 0;
     for (int m = 0; m < kTalkers; ++m)
+    {
+      Verdict verdict;
       for (size_t w = reference.First(FramesOf(0.1, rate)); w < reference.db[m].size(); ++w)
       {
         const size_t from = w > shift ? w - shift : 0;
         const size_t to = std::min(reference.db[m].size(), w + shift + 1);
         const auto [lo, hi] =
             std::minmax_element(reference.db[m].begin() + from, reference.db[m].begin() + to);
-        EXPECT_GE(gains.db[m][w], *lo - 0.5) << "mic " << m << " window " << w;
-        EXPECT_LE(gains.db[m][w], *hi + 0.5) << "mic " << m << " window " << w;
-        differing += std::fabs(gains.db[m][w] - reference.db[m][w]) > 0.1;
+        verdict.Take(gains.At(w), gains.db[m][w], *lo - 0.5, *hi + 0.5);
+        // Negated, so that NaN counts as differing.
+        differing += !(std::fabs(gains.db[m][w] - reference.db[m][w]) <= 0.1);
         ++total;
       }
+      EXPECT_TRUE(verdict.Result()) << "mic " << m;
+    }
     EXPECT_LT(differing, total / 20);
   }
 }
